Capability rows that list a setting's codes or names ignore the gate in their row: a tool still gets entries, or -1, when the gating capability is off. These lists should answer as api_cap_answers.h promises for gated rows, so a tool is not offered choices it cannot use.

The contract in api_cap_answers.h is that a gated row answers 0 unless its gate capability answers neither 0 nor -1, and that a gated -1 becomes 0. ApiCapSettingNames, ApiCapWidenCodes and ApiCapNarrowNames do not keep it. Each reads its row, takes row.setting and, for the two name lists, row.width, then counts and fills, but none of them looks at row.gate. A gate set on such a row therefore has no effect, and the worker's -1 goes straight back to the tool.

I use the file's own GateOpen and Gated helpers in the three routines. Putting the gate test into ApiCapabilityMayRun looks shorter, but that function only decides whether a routine may run. It cannot turn a later -1 into 0, and it would change the order of tests for ApiCapEmulations, which refuses a driver type before it looks at the gate. api_caps.cc also calls ApiCapabilityMayRun itself, so a test placed only in ApiAnswerOnContext would probably miss that path. The gate is tested right after the row is read, so a closed gate costs neither the counting pass nor the fill, and the tool's buffer stays untouched.

Take an ApiCapWidenCodes row whose gate answers 0 and whose setting has three codes. Today it answers 3 and writes three values when a buffer is given; with the gate honoured it answers 0 and writes nothing. If the gate is open but the setting has no code list, the worker's -1 is returned today and becomes 0. On a row with gate 0 both answers stay 3 and -1.

One consequence affects gated name lists: ApiListSettingNames and ApiNarrowTextList also answer -1 when a name is cut to fit its entry, so that case reads as 0 too, although the entries are written. That follows from the contract. Any row of these routines that already carries a gate will change its answer when the gate is closed or the worker gives -1, so capability_rows.txt still has to be checked for such rows. Tests should pin down a closed gate with and without a buffer, an open gate over a missing list, and an ungated row that keeps its -1.

@@ -183,6 +183,9 @@
 
 int32_t ApiCapSettingNames(StgContext* ctx, uint32_t id, void* out) {
   const ApiCapabilityEntry& row = Row(id);
+  // A closed gate answers 0 before either pass, so the caller's buffer stays untouched. The two
+  // routines below keep the same order.
+  if (!GateOpen(ctx, row)) return 0;
   // The code and name routines are chosen by the setting and may differ from one row to another.
   // The same pair, with the same width, serves the count and the fill, so that both passes walk
   // the same list.
@@ -191,24 +194,28 @@
   const size_t capacity = CapacityOf(out, [&] {
     return ApiListSettingNames(ctx, nullptr, 0, row.setting, row.width, codes, names);
   });
-  return ApiListSettingNames(ctx, static_cast<char*>(out), capacity, row.setting, row.width, codes,
-                             names);
+  return Gated(row, ApiListSettingNames(ctx, static_cast<char*>(out), capacity, row.setting,
+                                        row.width, codes, names));
 }
 
 int32_t ApiCapWidenCodes(StgContext* ctx, uint32_t id, void* out) {
   const ApiCapabilityEntry& row = Row(id);
+  if (!GateOpen(ctx, row)) return 0;
   const ApiCodeListFn codes = ApiCodeListOf(row.setting);
   const size_t capacity =
       CapacityOf(out, [&] { return ApiWidenCodeList(ctx, nullptr, 0, row.setting, codes); });
-  return ApiWidenCodeList(ctx, static_cast<uint32_t*>(out), capacity, row.setting, codes);
+  return Gated(row, ApiWidenCodeList(ctx, static_cast<uint32_t*>(out), capacity, row.setting,
+                                     codes));
 }
 
 int32_t ApiCapNarrowNames(StgContext* ctx, uint32_t id, void* out) {
   const ApiCapabilityEntry& row = Row(id);
+  if (!GateOpen(ctx, row)) return 0;
   const ApiNameListFn names = ApiNameListOf(row.setting);
   const size_t capacity = CapacityOf(
       out, [&] { return ApiNarrowTextList(ctx, nullptr, 0, row.width, row.setting, names); });
-  return ApiNarrowTextList(ctx, static_cast<char*>(out), capacity, row.width, row.setting, names);
+  return Gated(row, ApiNarrowTextList(ctx, static_cast<char*>(out), capacity, row.width,
+                                      row.setting, names));
 }
 
 int32_t ApiCapOptionValues(StgContext* ctx, uint32_t id, void* out) {
